URLs in mail and documents are often written in angle brackets, as in `<file:///a.txt>` or `<URL:file:///a.txt>`. Today such a line is not recognised as a URL line, so `IsUrlLine` says no, and `ParseUrlText` stops there and drops that line and whatever follows it. Please accept both bracketed forms, with or without a tab and description after the closing bracket. The stored link should hold the bare URL, without brackets or label. A line whose brackets are incomplete, or that has other text after the closing bracket, should still not count. Plain URL lines must give the same results as now.

Both entry points decide what a URL line is by calling `HasUrlPrefix` on the text, and that function looks for one of the four entries in `kUrlPrefixes` at the very start. A line that opens with `<` can never match, because every one of those prefixes starts with a letter. The brackets are only a delimiter that people put around an address so that it stands apart from the surrounding text, yet here they hide the address completely.

In `ParseUrlText` the effect is larger than one lost line. When the prefix check fails, the loop breaks, so a bracketed line in the middle of a list also cuts off the plain URLs below it. Since `result` is set to 1 once a line has been accepted, the caller probably sees a successful parse with fewer links than the text contains. In test mode a bracketed first line breaks out before the `return 1`, so the text is not even offered as URL text.

Adding `<` variants to `kUrlPrefixes` looks like the smallest fix, but it is wrong. The prefix check would then pass, but the code that fills `links` would copy the brackets into the URL, because it takes everything before the tab, or the whole line if there is no tab. It would also accept a line whose bracket is never closed. Recognition and extraction have to agree, so I want one function that returns the URL of a line, or an empty view when there is none. `GetLineUrl` does that, and both `IsUrlLine` and `ParseUrlText` ask it.

`GetLineUrl` first cuts the line at the first tab or newline. For plain URLs this changes nothing: none of the prefixes contains a tab or newline, so the cut text has a prefix exactly when the full line has one. The tab is also where the present code ends the URL, so the extracted text is the same. The newline matters only for `IsUrlLine`, which may be handed more than one line. Today it answers true for a plain URL whatever comes after it, and a closed bracketed URL followed by a newline and more text should be treated in the same way.

`UnwrapUrl` handles the bracketed field. It trims the field, requires `<` at the front and `>` at the back, and trims what is between them. It then drops an optional `URL:` label, which I keep in lower case in `kBracketLabel`, as the entries in `kUrlPrefixes` are, so that the same case-insensitive comparison serves both. The result still has to pass `HasUrlPrefix`, so ordinary markup such as `<b>` or an empty pair of brackets is rejected as before.

The condition that needs the most care is text after the closing bracket. A line such as `<file:///a.txt> see page 2` does not end in `>`, so it stays rejected; accepting it would mean silently discarding the remark or guessing that it is a description. A line such as `<file:///a.txt> and <file:///b.txt>` does start and end with the right characters, and without a further check it would give a URL with brackets in the middle. That is why `UnwrapUrl` also refuses a field that has another `<` or `>` inside the outer pair.

As an example, take `<file:///a.txt>`, then a tab, then `Notes`. Under the present lines `HasUrlPrefix` returns false on the `<`, the loop breaks, and if this is the only line, no link is added and the result is not set to 1. Under the new lines `GetLineUrl` returns `file:///a.txt`, the description is `Notes`, and the result is 1. With `<URL:file:///b.txt>` and no tab, the URL becomes `file:///b.txt` and the description `(file:///b.txt)`. The brackets and the label are therefore missing from the generated description as well as from the URL, which is what a reader of the link would want.

The description branch still takes everything after the tab unchanged, so angle brackets in a description survive. In the branch without a tab, the local string is now called `address`, because `url` has become the view that is shared by the check and both branches. The single trailing `\r` is still removed before any of this, and `Trim` would also cope with spaces between the closing bracket and the tab.

`IsUrlLine` has its own loop that skips leading space. Since `UnwrapUrl` needs trimming at both ends anyway, I add `Trim` on top of `IsSpace` and let `IsUrlLine` use it. Trimming the end as well cannot alter the answer for a plain URL, because no prefix contains a space character. `ParseUrlText` should reach `GetLineUrl` with leading space already skipped, which I still have to check, as the function looks for `<` in the first position.

Tests should pin down both bracketed forms, with and without a description, and a label in mixed case. A list with a bracketed line between two plain ones should give three links in order. Test mode should answer 1 for a bracketed first line and add nothing to `links`. The rejected cases deserve equal attention: an unclosed bracket, a remark after the closing bracket, two bracketed URLs on one line, and brackets around something that is not a URL. A plain URL with and without a tab should be checked alongside them, to show that its link is unchanged.

@@ -6,6 +6,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 char Lower(char c) {
@@ -25,6 +33,10 @@
 constexpr std::array<std::string_view, 4> kUrlPrefixes = {"http://", "https://", "file://",
                                                           "mailto:"};
 
+// Optional label before a URL in angle brackets, as in "<URL:file:///a.txt>". Lower case, like the
+// prefixes above, because it is compared without regard to case.
+constexpr std::string_view kBracketLabel = "url:";
+
 bool HasUrlPrefix(std::string_view line) {
     for (std::string_view prefix : kUrlPrefixes) {
         if (StartsWithNoCase(line, prefix))
@@ -33,13 +45,34 @@
     return false;
 }
 
+// Returns the text inside a field of the form "<...>" or "<URL:...>", or an empty view if the field
+// is not exactly one such pair of brackets.
+std::string_view UnwrapUrl(std::string_view field) {
+    field = Trim(field);
+    if (field.size() < 2 || field.front() != '<' || field.back() != '>')
+        return {};
+    field = Trim(field.substr(1, field.size() - 2));
+    // "<a> and <b>" also starts and ends with the right characters, but is not one URL.
+    if (field.find_first_of("<>") != std::string_view::npos)
+        return {};
+    if (StartsWithNoCase(field, kBracketLabel))
+        field = Trim(field.substr(kBracketLabel.size()));
+    return field;
+}
+
+// Returns the URL that the line starts with, without any angle brackets, or an empty view if the
+// line is not a URL line. The URL ends at the first tab; a description may follow it.
+std::string_view GetLineUrl(std::string_view line) {
+    std::string_view url = line.substr(0, line.find_first_of("\t\n"));
+    if (!url.empty() && url.front() == '<')
+        url = UnwrapUrl(url);
+    return HasUrlPrefix(url) ? url : std::string_view();
+}
+
 } // namespace
 
 bool IsUrlLine(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && IsSpace(line[start]))
-        ++start;
-    return HasUrlPrefix(line.substr(start));
+    return !GetLineUrl(Trim(line)).empty();
 }
 
 int ParseUrlText(std::string_view text, bool testMode, std::vector<CLinkEntry>* links) {
@@ -60,7 +93,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        if (!HasUrlPrefix(line))
+        std::string_view url = GetLineUrl(line);
+        if (url.empty())
             break;
         // In test mode the first URL line answers 1 at once, and nothing is added to links.
         if (testMode)
@@ -69,11 +103,10 @@
         if (links) {
             size_t tab = line.find('\t');
             if (tab != std::string_view::npos) {
-                links->emplace_back(std::string(line.substr(tab + 1)),
-                                    std::string(line.substr(0, tab)));
+                links->emplace_back(std::string(line.substr(tab + 1)), std::string(url));
             } else {
-                std::string url(line);
-                links->emplace_back("(" + url + ")", url);
+                std::string address(url);
+                links->emplace_back("(" + address + ")", address);
             }
         }
         result = 1;
